The rune reader tests do not check a reader that starts with ReadRune and then changes to ForEachRune partway through the input. Add coverage that the second loop continues exactly where the first stopped, including around the buffer's edge, so that no rune is lost or repeated.

The opening comment says that cases on the reader run for both loops, because ReadRune and ForEachRune each have their own fast path over the buffer. Running the same input once per loop compares each path with the expected runes, but it does not exercise the handover between them. Both loops share one position in RuneReader: ReadRune advances `read_` after every rune, and ForEachRune copies it into a local pointer when it starts. If ForEachRune started at the front of the buffer instead, a reader that only ever used ForEachRune from its beginning would not reveal it.

I want one case that takes a number of runes with ReadRune, gives the rest to ForEachRune on the same reader, and compares everything collected with `decodeWhole`. A third value in the loop enumeration would be the alternative, but it would multiply cases that have nothing to do with the handover, and it would still need a switching point. A separate case can choose those points directly.

The input is 4095 letters, then é, then `b`, which makes 4098 bytes and 4097 runes. Switching after 1 rune starts ForEachRune in the middle of a full buffer. After 4095 runes, only the byte `\xc3` is left from the first 4096 bytes, so ForEachRune has to join it to `\xa9` from the next read. After 4096 runes only `b` remains, and after all 4097 ForEachRune should add nothing and return the end of input.

For a switch after 1 rune, a ForEachRune that restarted at the front would give the first `a` twice and the total would be 4098 runes instead of 4097, which the comparison catches. An unexpected error from ReadRune would add a rune 0 of size 0, so it fails the same comparison and needs no check of its own. The opening comment should also mention this case, since it uses both loops on one reader.

@@ -4,6 +4,7 @@
  * run a RuneReader over it to the end with drain, and compare the collected runes with those of
  * decodeWhole, which decodes the same text with no buffer between. Cases on the reader run for
  * both loops, because ReadRune and ForEachRune each have their own fast path over the buffer.
+ * One case starts a reader with ReadRune and finishes it with ForEachRune.
  */
 #include "pkg/quorvel/rune_reader.h"
 
@@ -145,6 +146,28 @@
     // raise the count.
     ASSERT_EQ(d.runes.size(), 4096u) << ::testing::PrintToString(loop);
     EXPECT_EQ(d.runes.back(), std::make_pair(233, 2)) << ::testing::PrintToString(loop);
+  }
+}
+
+// Switches loops inside the full buffer, with only \xc3 held at its edge, just after é, and once
+// every rune is taken.
+TEST(RuneReader, ForEachRuneGoesOnWhereReadRuneStopped) {
+  const std::string text = std::string(4095, 'a') + "\xc3\xa9" + "b";
+  const Runes whole = decodeWhole(text);
+  for (const size_t taken : {size_t{1}, size_t{4095}, size_t{4096}, whole.size()}) {
+    ScriptedIo io;
+    io.script.input = text;
+    auto opened = InputFile::Open(io, "main.cpp");
+    RuneReader reader(&std::get<InputFile>(opened));
+    Runes runes;
+    for (size_t i = 0; i < taken; ++i) {
+      const RuneRead r = reader.ReadRune();
+      runes.emplace_back(r.rune, r.size);
+    }
+    const Error end =
+        reader.ForEachRune([&](int32_t rune, int size) { runes.emplace_back(rune, size); });
+    EXPECT_EQ(runes, whole) << taken;
+    EXPECT_TRUE(IsEndOfInput(end)) << taken;
   }
 }
 
